The tray tests call ShowBalloon with one short text and one click number. Nothing there checks that a balloon's text may run to its own 255-character limit, that the cut never splits a surrogate pair, or that a newer balloon's number replaces the earlier one. Please cover these cases, and check that the tooltip survives such balloons, so that a mix-up with the shorter tooltip limit gets noticed.

The click test calls ShowBalloon once, with "There is new version 2.0 available!", 10 seconds and the number 100. It checks that the timeout reaches the fake as 10000 and that a click returns 100, then changes the tooltip and goes on to another click. That text is far too short to reach any limit, and with a single balloon nothing shows whether the number belongs to the latest balloon or simply to the first one. CSystemTray declares kMaxBalloon as 255 and kMaxTip as 127, and promises that a click carries the number given with that balloon. Those promises deserve checks of their own.

The mistake I most want to catch is ShowBalloon cutting at the tooltip's limit. With the present call, a cut at 127 would leave the text whole and the test would still pass. With a balloon of 255 'x' characters, the same mistake would deliver 127 characters and fail the comparison. I also send those 255 characters followed by "tail" and expect exactly the 255 back, so a missing cut fails as well. I write 255 as a literal rather than using kMaxBalloon, because a test that borrows the constant would follow an accidental change to it.

The surrogate pair needs two inputs, one on each side of the boundary. With 253 'a' characters before the clef, the pair fills units 253 and 254, so it ends exactly at the limit and must survive while "tail" is dropped. With 254 'a' characters, the pair takes units 254 and 255, a cut at 255 would split it, and the expected text is the 254 'a' characters alone. Testing only the second input would let through a cut that discards a pair that still fits. ShowBalloon probably goes through CutText, but I would rather check what reaches the backend than call that helper directly, since a direct call would not show which limit ShowBalloon passes.

The same test sets the tooltip to "Loopback FM" first and reads it back after the four balloons. The tooltip and the balloon are separate texts on one icon, so a balloon must not overwrite the tip. I check the message count before indexing into the recorded messages, so a balloon that never arrives gives a clear failure instead of an invalid access.

For the number, I extend the click test instead of building another one, because it already has the registered message in balloonClick. After the click that returns 100, a second balloon with 5 seconds and the number 7 must reach the fake as 5000 milliseconds, and its click must return 7. Placing this before the tooltip change keeps the next step meaningful, since there is still a non-zero number for SetTooltip to drop. No production code has to change for any of this.

@@ -80,6 +80,32 @@
     EXPECT_EQ(fake->messages.size(), 1u) << "no balloon unless asked";
 }
 
+TEST_F(SystemTrayTest, ABalloonIsCutAtItsOwnLongerLimitAndLeavesTheTipAlone)
+{
+    tray->SetTooltip("Loopback FM", false);
+
+    // 255 characters fit whole, twice what a tooltip may hold. Anything beyond them is cut.
+    const QString fitting(255, u'x');
+    tray->ShowBalloon(fitting, 10, false, 1);
+    tray->ShowBalloon(fitting + "tail", 10, false, 2);
+    ASSERT_EQ(fake->messages.size(), 2u);
+    EXPECT_EQ(fake->messages[0].text, fitting);
+    EXPECT_EQ(fake->messages[1].text, fitting);
+
+    // A surrogate pair that ends exactly at the limit stays. One unit later it would be split, so
+    // it is dropped whole.
+    const QString clef = QString::fromUcs4(U"\U0001D11E");
+    const QString endingAtLimit = QString(253, u'a') + clef;
+    const QString straddling = QString(254, u'a') + clef;
+    tray->ShowBalloon(endingAtLimit + "tail", 10, false, 3);
+    tray->ShowBalloon(straddling + "tail", 10, false, 4);
+    ASSERT_EQ(fake->messages.size(), 4u);
+    EXPECT_EQ(fake->messages[2].text, endingAtLimit);
+    EXPECT_EQ(fake->messages[3].text, QString(254, u'a'));
+
+    EXPECT_EQ(fake->toolTip, "Loopback FM") << "a balloon is not a new tip";
+}
+
 TEST_F(SystemTrayTest, ClicksBecomeMessagesAndABalloonClickCarriesItsNumberUntilTheTipChanges)
 {
     // A left click becomes the registered tray command message, and a right click becomes
@@ -96,6 +122,11 @@
     EXPECT_EQ(fake->messages.back().timeoutMs, 10000);
     fake->ClickMessage();
     EXPECT_EQ(LastMessage(), std::make_pair(balloonClick, WPARAM(100)));
+    // A newer balloon brings its own number, which replaces the earlier one.
+    tray->ShowBalloon("The recording has ended.", 5, false, 7);
+    EXPECT_EQ(fake->messages.back().timeoutMs, 5000);
+    fake->ClickMessage();
+    EXPECT_EQ(LastMessage(), std::make_pair(balloonClick, WPARAM(7)));
     // Changing the tooltip drops the balloon's number, so a later balloon click reports 0.
     tray->SetTooltip("Station\nSong", false);
     fake->ClickMessage();
